The tests for the text database read BASE.DRS through `readtext` and `L`, and they shape words with literal patterns. Three other entry points of `data/textdb.h` have no cases here: `baseLineOr`, `BaseLines`, and the `applyCaseMask` overload that takes a mask with one pattern per language. A regression in any of them would pass unnoticed, including a failure message that itself raises an error report. Please cover their documented behaviour: quiet fallback, lines kept from one reading, reporting when BASE.DRS is missing, and the pattern chosen by text language. The program itself should stay as it is.

The header promises more than these tests hold it to. `L` is checked for Windows-1251 decoding and for switching between the Russian and English folders, and `applyCaseMask` is checked with string patterns such as "Aa". Three further functions have contracts of their own: `baseLineOr`, the `BaseLines` class, and the `applyCaseMask` overload that takes a `layout::CaseMask`. None of them is called from these tests, so I want cases that state those contracts.

`baseLineOr` matters most, because it serves the messages that tell of a failure. Its header comment says that it gives the fallback when the file cannot be read or the line is empty, and that it does so without a report. If it went through the ordinary reporting path, a message about one failure would cause a second failure report. The result string alone would not reveal that, so the test also has to look at `logWritten()`, the recorded messages and the number of termination requests.

I take the unreadable states first, while the directory is still empty. With no BASE.DRS, `baseLineOr(0, "запас")` should give "запас", and the same holds for a file that is present but unreadable, which `writeUnreadable` provides. I remove that file before writing a good one, because writing over a file without permissions, or through a link, could fail for reasons unrelated to the text database. The existing `AFailedReadIsNotRemembered` test probably takes the same care.

The readable file then holds "Печать", an empty line and "Дракон". Index 0 should give "Печать" and index 2 should give "Дракон", while index 1 is empty and index 3 is past the end, so both should give "запас". Under the present tests, an implementation that returned "" for index 1 would go unnoticed. With the new case it fails at that exact line. Putting a real line after the empty one also shows that the empty line still counts in the numbering.

`BaseLines` promises one reading, with no further look at the file. I build one object over "one" and "two", then rewrite BASE.DRS as "three" and "four". At that point `L(1)` should give "four", because the file has changed, while `lines(1)` should still give "two" and a new `BaseLines` should give "four". Checking all three together separates a deliberately kept reading from a stale cache that would affect everybody. After that I remove the file and ask for `lines(0)`, which should still be "one" with nothing logged.

Each line from `BaseLines` is meant to be what `L` gives, so the bounds belong in the same case. Index 2 is just past the two lines and index -1 is before the first, and both should give empty text. The header states this rule for `readtext`, and `BaseLines` takes it over by its promise to match `L`.

Without the file, `BaseLines` sends each line through `L`, including its failure report. I ask for line 3 and require that a report exists with error code 101 and `line:3`, which ties the report to the line that was asked for. I compare the returned text with `L(3)` instead of a literal, because the contract is equality with `L`. I do not count the message boxes there, since the comparison itself causes another failure. Afterwards I write BASE.DRS with "one", and the same object should return it for index 0, because it holds no reading and asks again.

The language switch fits into the existing folder test, which already has a Russian and an English BASE.DRS. An object built before `setTextLanguage(Language::English)` should keep "Печать", while a new `BaseLines` and `baseLineOr` should both give "Seal". A separate test would only repeat the directory setup. It would also lose the direct comparison with `L(0)`, which gives "Seal" at the same moment.

For the mask overload I need both a null and a non-null English pattern. `layout::russianCase("Aa")` has no English pattern, so in English "Seal of FIRE" must come back untouched. Applying the Russian pattern by mistake would give "Seal of ", because the third word has no letter in "Aa". A mask of "AB" and "BBB" gives "Красный ДРАКОН" from "красный дракон" in Russian and "SEAL OF FIRE" from "seal of fire" in English. I use small masks of my own instead of the named ones in `layout/casemasks.h`, so a change to how some window is drawn does not break this test.

That test sets the language explicitly both times through `test::TextLanguageScope`, which restores the previous language when it ends. It therefore does not depend on the order of the tests and leaves nothing behind for the next one. I also include `layout/casemasks.h` directly, because the test now names its types, although `data/textdb.h` already brings it in. Everything else it needs is declared in headers that are already included, so no production code or support code has to change.

@@ -7,6 +7,7 @@
 #include "data/errorlog.h"
 #include "data/language.h"
 #include "data/textdb.h"
+#include "layout/casemasks.h"
 #include "support/testsupport.h"
 #include "support/kindays.h"
 
@@ -37,6 +38,22 @@
     EXPECT_EQ(L(0), "Дракон");
 }
 
+// It serves the messages that tell of a failure, so it must not report one.
+TEST_F(TextDbTest, BaseLineOrFallsBackWithoutAReport) {
+    EXPECT_EQ(baseLineOr(0, "запас"), "запас");  // no file
+    writeUnreadable("BASE.DRS");
+    EXPECT_EQ(baseLineOr(0, "запас"), "запас");  // there, but cannot be read
+    std::filesystem::remove(path("BASE.DRS"));
+    writeLines("BASE.DRS", {"Печать", "", "Дракон"});
+    EXPECT_EQ(baseLineOr(0, "запас"), "Печать");
+    EXPECT_EQ(baseLineOr(1, "запас"), "запас");  // an empty line
+    EXPECT_EQ(baseLineOr(2, "запас"), "Дракон");
+    EXPECT_EQ(baseLineOr(3, "запас"), "запас");  // past the end
+    EXPECT_FALSE(logWritten());
+    EXPECT_TRUE(test::recorded().messages.empty());
+    EXPECT_EQ(test::recorded().terminateRequests, 0);
+}
+
 TEST_F(TextDbTest, MissingFileKeepsTheTextAndReportsOnce) {
     std::string out = "kept";
     readtext(7, "nothere.drs", out);
@@ -58,8 +75,12 @@
     writeLines("en/BASE.DRS", {"Seal"});
     writeLines("izinfo.dat", {"111111"});
     EXPECT_EQ(L(0), "Печать");
+    const BaseLines russian;
     setTextLanguage(Language::English);
     EXPECT_EQ(L(0), "Seal");
+    EXPECT_EQ(BaseLines()(0), "Seal");
+    EXPECT_EQ(baseLineOr(0, "none"), "Seal");
+    EXPECT_EQ(russian(0), "Печать");  // read before the change
     std::string shared;
     readtext(0, "IZINFO.DAT", shared);
     EXPECT_EQ(shared, "111111");
@@ -112,6 +133,35 @@
     // Gone again: the text read before is not handed out.
     std::filesystem::remove(path("U.drs"));
     EXPECT_EQ(readTextFile("U.drs"), nullptr);
+}
+
+// Many lines from one reading: the file is not looked at again.
+TEST_F(TextDbTest, BaseLinesKeepTheReadingTheyBeganWith) {
+    writeLines("BASE.DRS", {"one", "two"});
+    const BaseLines lines;
+    EXPECT_EQ(lines(0), "one");
+    EXPECT_EQ(lines(2), "");
+    EXPECT_EQ(lines(-1), "");
+    writeLines("BASE.DRS", {"three", "four"});
+    EXPECT_EQ(L(1), "four");
+    EXPECT_EQ(lines(1), "two");
+    EXPECT_EQ(BaseLines()(1), "four");
+    std::filesystem::remove(path("BASE.DRS"));
+    EXPECT_EQ(lines(0), "one");
+    EXPECT_FALSE(logWritten());
+}
+
+TEST_F(TextDbTest, BaseLinesWithoutTheFileReportAsLDoes) {
+    const BaseLines lines;
+    const std::string line = lines(3);
+    ASSERT_TRUE(logWritten());
+    const std::string report = readFile("errorlog1.err");
+    EXPECT_NE(report.find("ERROR CODE:101\r\n"), std::string::npos);
+    EXPECT_NE(report.find("\r\nline:3\r\n"), std::string::npos);
+    EXPECT_EQ(line, L(3));
+    // Each line asks for the file anew, so one put there meanwhile is read.
+    writeLines("BASE.DRS", {"one"});
+    EXPECT_EQ(lines(0), "one");
 }
 
 TEST(ApplyCaseMask, ShapesEachWordByItsLetter) {
@@ -134,6 +184,20 @@
     EXPECT_EQ(applyCaseMask(upper, "aaa"), lower);
 }
 
+TEST(ApplyCaseMask, TakesThePatternOfTheTextLanguage) {
+    const layout::CaseMask russianOnly = layout::russianCase("Aa");
+    const layout::CaseMask both{"AB", "BBB"};
+    {
+        const test::TextLanguageScope scope(Language::Russian);
+        EXPECT_EQ(applyCaseMask("КРАСНЫЙ ДРАКОН", russianOnly), "Красный дракон");
+        EXPECT_EQ(applyCaseMask("красный дракон", both), "Красный ДРАКОН");
+    }
+    const test::TextLanguageScope scope(Language::English);
+    // No English pattern: the text as written, its third word included.
+    EXPECT_EQ(applyCaseMask("Seal of FIRE", russianOnly), "Seal of FIRE");
+    EXPECT_EQ(applyCaseMask("seal of fire", both), "SEAL OF FIRE");
+}
+
 // A database whose line k reads "k" (so joins show which lines were used),
 // with the fixed affirmation words given texts.
 class AffirmationTest : public test::ProgramDirTest {
